The help window creates its Back, Contents and Close buttons in one part of the constructor and places them in the row in another, so adding or reordering a button means changing two lists. Describe the button row once, with its appearance and behaviour unchanged.

The constructor currently names each of the three buttons twice for construction purposes. First it makes `back`, `contents` and `close` with the same `new QPushButton(..., this)` expression, and then, after the connections, it creates `buttons` and calls `addWidget` for each button in turn. Nothing ties the two lists together. A fourth button that is created with `this` as parent but forgotten in the second list still compiles. It becomes a child of the window that no layout manages, so it sits at the window's top left corner.

I create the `QHBoxLayout` first and use a small local lambda, `addButton`, which makes a button, appends it to `buttons` and returns it. The stretch goes between the calls for Contents and Close, so the code reads in the same order as the row. A lambda is enough because the repetition exists only in this constructor, and it can capture `this` and `buttons`. I considered letting it make the `clicked` connection too, but the receivers differ: `back` and `contents` act on `m_browser`, while `close` acts on the window. `back` also needs its disabled state and its `backwardAvailable` connection. Passing receiver and slot would need a generic lambda for little gain, so the connections stay as they are.

The order of construction matters, because Qt's default tab order follows it. The buttons are still made as Back, Contents, Close, all with the window as parent, so keyboard navigation does not change. `buttons` has no parent layout while it is being filled, which is already the case today, and `layout->addLayout(buttons)` still adopts it afterwards.

For the row, the present lines give Back at index 0, Contents at 1, the stretch at 2 and Close at 3, and the new lines give the same four items. A test can pin down that order, and also that a new window has Back disabled and that clicking Close closes the window.

@@ -39,9 +39,18 @@
             QDesktopServices::openUrl(url);
     });
 
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
+    auto* buttons = new QHBoxLayout;
+    // Makes a button and appends it to the row, so the calls below stand in the order in which
+    // the buttons appear.
+    auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("&Back"));
+    auto* contents = addButton(QStringLiteral("&Contents"));
+    buttons->addStretch();
+    auto* close = addButton(QStringLiteral("&Close"));
     // The button starts disabled because a new browser has no history; backwardAvailable keeps it
     // in step from then on.
     back->setEnabled(false);
@@ -50,11 +59,6 @@
     connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(contents);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
